The Info-Forum cannot be worked properly from the keyboard. Tab only reaches the notes currently in the panels, so the rest of a long list needs the mouse. When the panels scroll or the list is reloaded, the focus stays in its panel while another note moves in, and typing there goes into the selected note, not the one shown.

Please add a menu with shortcuts for the next, previous, newest and oldest note and for a page either way. The focus should stay with the selected note, and turning the wheel over a panel should scroll without selecting it.

The board shows a fixed column of panels, and `Bildlauf` decides which stretch of the list they stand for. Three things can point at a note: the selection `m_gewaehlt`, the scroll value, and the keyboard focus inside a panel. `panelsZeigen` brings the first two together when it draws, but it does nothing about the third. That is the cause of the focus problem.

The keyboard gap is simple. A `QScrollBar` takes no focus by default, and Tab walks through visible widgets only. The menu bar holds nothing but the "?" menu. From the keyboard alone there is therefore no way to a note that is not already in a panel.

The focus problem is worse, because it can damage text. The comment at the `feldGeaendert` connection says that the signal does not name its panel, and that `feldSchreiben` writes to the selected note and relies on focus or a click having moved the selection beforehand. That holds when the user enters a panel. It stops holding when the panel keeps the focus and its content changes, since no new `FocusIn` arrives.

Take 20 notes with the scroll value 0 and the caret in the panel with index 2, so position 2 is selected. The scroll value goes to 1. Under the present lines the focus stays in index 2, which now shows position 3. One typed letter sends the whole text of position 3's note to `feldSchreiben`, which puts it into the note at position 2. Under the new lines `ziel` is 2 - 1 = 1, which differs from the focused index 2, so the focus moves to index 1, where the selected note now stands.

I could instead let each panel write to its own note, using its `zaehler`. That would send the text to the right record, but the caret would still sit in a note the user never chose, and the next letter would silently start an edit there. Keeping the focus with the selection makes the existing assumption true, and it is also what keyboard navigation needs. The right place is `panelsZeigen`, because scrolling, selecting and probably every reload end there.

The order inside `panelsZeigen` matters. Hiding a panel that holds the focus makes Qt pass the focus to the next widget, which can be a field in another panel, and its `FocusIn` would start a selection in the middle of the drawing loop. So I park the focus on `Bildlauf` before the loop and give it to the selected note's panel afterwards. That last step raises `gewaehltWerden` for the position already selected, so nothing is drawn a second time. If the selected note is outside the panels, the focus stays on the scroll bar, where typing reaches no note.

Moving the focus should not disturb someone who is writing. The field stays the same, so the focus goes from `Wichtig` to `Wichtig`. When the old panel showed the same note, caret and text selection go along too. Otherwise the caret would land at the start of the freshly filled memo. Both positions are limited to the length of the text, in case the note was read again with a shorter one. A disabled field falls back to the memo, which still takes the focus when it is read-only.

The wheel needs its own treatment. `QPlainTextEdit` and `QComboBox` normally accept the focus from a wheel turn, so wheeling over a panel selects its note. With the focus now following the selection, each notch would select whatever lies under the mouse and post a pending edit on the way. I set both to `Qt::StrongFocus`. A combo box, however, changes its value by the wheel even without the focus, and that change would be written to the selected note. The event filter therefore withholds the wheel from an unfocused `Empfaenger` and ignores the event, so that it travels on to the parent widgets and the board scrolls.

For the commands, a small table holds the movement, the text and the key, and one function computes the target. It stops at both ends: with 10 notes, a page on from position 5 gives 9 rather than 12. I choose Ctrl with the arrow and page keys, and Alt with Home and End. Ctrl+Home and Ctrl+End already move the caret through a memo, and Alt+Down opens a combo box. Whether the date fields let Ctrl+Up and Ctrl+Down through to the window still has to be checked by hand.

A jump cannot rely on the position alone. `waehlen` posts the pending edit first, and the list is then probably read again. If the user has just given the note to another person, it can drop out of the list and everything below moves up. Suppose the keys are 20, 19, 18, 17 and the user gives note 19 at position 1 to someone else, then asks for the next note. Position 2 held 18 before the save and holds 17 after it. I read the target's key beforehand, compare it after the selection and search for it when it differs, so the jump ends on 18 at position 1. If the target itself is gone, the selection takes the nearest valid position.

When the edit cannot be saved, `waehlen` returns false and the selection stays. The jump still goes on to scroll and focus, which brings the unsaved note back into view if the user had scrolled away from it. Asking `gewaehlterZaehler` for the key also puts the list's current row back on that note after the target was looked up. A database error during the jump is shown through `Meldungen::fehler`.

Scrolling is as small as possible: the present scroll value is kept if the note already has a panel. From position 6 with the scroll value 0, the next note is position 7, and the value becomes 1, which shows that note in the last panel. Jumping to the note already selected is useful as well, since it returns the window to it and leaves its edit open. For that reason I do not grey out single commands at the ends of the list. The whole menu is disabled only when there are no notes.

No public name or signature changes. Opening the board for a single day from the tour planning works as before, and `waehlen` and `gewaehlterZaehler` keep their meaning for the existing tests. The menu is looked up by its object name in `panelsZeigen`, since it is needed nowhere else and a member would mean touching the class declaration for one line.

Tests should pin down the two data paths first. One selects position 2 in a long list, focuses its memo, scrolls by one and checks that `focusWidget()` is the memo of the panel showing that note, with the caret unchanged. Another gives a note to a different recipient, triggers the next-note command and checks the key reached. Further cases are the page command near the end, the scroll value after leaving the last panel, an empty list, and a wheel event over an unfocused `Empfaenger` that leaves its value alone.

@@ -5,6 +5,9 @@
  * which moves the selection, and reports changed fields, which feldSchreiben puts into the table.
  * The edit stays open until speichern posts it; selecting another note, reloading, adding a note
  * and closing go through speichern first and stop when it fails.
+ * The keyboard focus stays with the selected note: when scrolling or reloading puts another note
+ * into the focused panel, panelsZeigen moves the focus. The menu "Infonachricht" moves the
+ * selection through the whole list, beyond the notes that are in the panels.
  */
 #include "resources/Infoforum.h"
 
@@ -30,11 +33,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -54,6 +60,133 @@
     Sanduhrzeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhrzeiger() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the focus lies within the panels, read before they are filled anew.
+struct Fokuslage
+{
+    int panel = -1;                          // index of the panel with the focus; -1 for none
+    QString feld = QStringLiteral("Memo");   // object name of the focused field
+    int zaehler = 0;                         // the note the panel showed
+    int marke = 0, anker = 0;                // caret and start of the selection in its memo
+};
+
+Fokuslage Fokuslesen(const QList<Infopanel *> &panels, const QWidget *fokus)
+{
+    Fokuslage lage;
+    for (int i = 0; fokus && i < panels.size(); ++i) {
+        const Infopanel *panel = panels.at(i);
+        if (!panel->isAncestorOf(fokus))
+            continue;
+        lage.panel = i;
+        lage.feld = fokus->objectName();
+        lage.zaehler = panel->zaehler;
+        lage.marke = panel->Memo->textCursor().position();
+        lage.anker = panel->Memo->textCursor().anchor();
+        break;
+    }
+    return lage;
+}
+
+// Gives the focus to the same field of this panel. The caret goes along only when the panel shows
+// the note in which it stood; in another note its position would mean nothing.
+void Fokussetzen(Infopanel &panel, const Fokuslage &lage)
+{
+    if (lage.zaehler > 0 && lage.zaehler == panel.zaehler) {
+        const int ende = int(panel.Memo->toPlainText().size());
+        QTextCursor marke = panel.Memo->textCursor();
+        marke.setPosition(qMin(lage.anker, ende));
+        marke.setPosition(qMin(lage.marke, ende), QTextCursor::KeepAnchor);
+        panel.Memo->setTextCursor(marke);
+    }
+    // Without the write right only the memo takes the focus, the other fields are disabled.
+    QWidget *feld = panel.findChild<QWidget *>(lage.feld);
+    if (!feld || !feld->isEnabled())
+        feld = panel.Memo;
+    feld->setFocus();
+}
+
+// The commands that move the selection; a page is as many notes as there are panels.
+enum class Sprung { Naechste, Vorige, Seitevor, Seitezurueck, Erste, Letzte };
+
+struct Sprungbefehl
+{
+    Sprung sprung;
+    const char *text;
+    QKeyCombination taste;
+};
+
+// Ctrl+Home and Ctrl+End move the caret in a memo and Alt+Down opens a combo box, so these keys
+// are left to the fields.
+const Sprungbefehl kSprungbefehle[] = {
+    {Sprung::Naechste, "&nächste", Qt::CTRL | Qt::Key_Down},
+    {Sprung::Vorige, "&vorige", Qt::CTRL | Qt::Key_Up},
+    {Sprung::Seitevor, "eine Seite &weiter", Qt::CTRL | Qt::Key_PageDown},
+    {Sprung::Seitezurueck, "eine Seite &zurück", Qt::CTRL | Qt::Key_PageUp},
+    {Sprung::Erste, "n&eueste", Qt::ALT | Qt::Key_Home},
+    {Sprung::Letzte, "ä&lteste", Qt::ALT | Qt::Key_End},
+};
+
+// The position a command leads to in a list of at least one note. It stops at both ends: with 10
+// notes, a page on from position 5 gives 9, not 12.
+int Sprungziel(Sprung sprung, int von, int anzahl)
+{
+    int ziel = von;
+    switch (sprung) {
+    case Sprung::Naechste:
+        ziel = von + 1;
+        break;
+    case Sprung::Vorige:
+        ziel = von - 1;
+        break;
+    case Sprung::Seitevor:
+        ziel = von + TInfoforum::kPanels;
+        break;
+    case Sprung::Seitezurueck:
+        ziel = von - TInfoforum::kPanels;
+        break;
+    case Sprung::Erste:
+        ziel = 0;
+        break;
+    case Sprung::Letzte:
+        ziel = anzahl - 1;
+        break;
+    }
+    return qBound(0, ziel, anzahl - 1);
+}
+
+// Selects the note the command leads to, scrolls it into the panels and gives it the focus. When
+// the pending edit cannot be saved, the same is done for the note that stays selected.
+void Springen(TInfoforum &forum, Sprung sprung)
+{
+    Abfrage *l = forum.liste();
+    const Fokuslage lage = Fokuslesen(forum.Panels, forum.focusWidget());
+    try {
+        const qint64 anzahl = l && l->active() ? l->recordCount() : 0;
+        if (anzahl <= 0)
+            return;
+        const int ziel = Sprungziel(sprung, forum.gewaehlt(), int(anzahl));
+        const int zaehler = l->gehezuPosition(ziel) ? l->value(QStringLiteral("zaehler")).toInt() : 0;
+        const bool gewechselt = forum.waehlen(ziel);
+        // Also puts the list back on the selected note when the selection did not change.
+        const int erreicht = forum.gewaehlterZaehler();
+        // Posting an edit reads the list again. A note given to somebody else may drop out of it,
+        // and the notes below move up; the target is then found by its key.
+        if (gewechselt && erreicht != zaehler) {
+            const int neu = int(l->positionSuchen(QStringLiteral("zaehler"), zaehler));
+            forum.waehlen(neu >= 0 ? neu : int(qMin<qint64>(ziel, l->recordCount() - 1)));
+        }
+    } catch (const Datenbankfehler &f) {
+        Meldungen::fehler(f);
+        return;
+    }
+    const int position = forum.gewaehlt();
+    if (position < 0)
+        return;
+    // Scrolls as little as possible: from 0, position 7 gives 1 and position 3 leaves 0.
+    forum.Bildlauf->setValue(qBound(position - TInfoforum::kPanels + 1, forum.Bildlauf->value(), position));
+    if (Infopanel *panel = forum.Panels.value(position - forum.Bildlauf->value()))
+        Fokussetzen(*panel, lage);
+}
 
 } // namespace
 
@@ -88,6 +221,10 @@
     raster->setColumnStretch(3, 1);
     raster->addWidget(Memo, 1, 0, 1, 7);
 
+    // Both would otherwise take the focus from a turn of the wheel, and scrolling the board would
+    // select each note that passes under the mouse.
+    Empfaenger->setFocusPolicy(Qt::StrongFocus);
+    Memo->setFocusPolicy(Qt::StrongFocus);
     // A QPlainTextEdit receives focus itself, but its mouse presses arrive at the viewport; the
     // memo therefore needs the filter on both.
     for (QWidget *w : std::initializer_list<QWidget *>{Empfaenger, Wichtig, Memo, Memo->viewport()})
@@ -150,9 +287,15 @@
 
 // Focus covers moving by keyboard, the press covers the mouse. One click can report twice; the
 // second report finds the position already selected and waehlen returns at once. The event is
-// passed on, so the widget still handles it.
+// passed on, so the widget still handles it; only the wheel over an unfocused recipient box is not.
 bool Infopanel::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // A combo box changes its value by the wheel even without the focus, and the change would go
+    // into the selected note. Ignored here, the event travels on to the board, which scrolls.
+    if (objekt == Empfaenger && ereignis->type() == QEvent::Wheel && !Empfaenger->hasFocus()) {
+        ereignis->ignore();
+        return true;
+    }
     if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::MouseButtonPress)
         Q_EMIT gewaehltWerden();
     return QFrame::eventFilter(objekt, ereignis);
@@ -173,6 +316,13 @@
     setWindowState(Qt::WindowMaximized);
 
     auto *menue = new QMenuBar(this);
+    QMenu *notizmenue = menue->addMenu(QStringLiteral("&Infonachricht"));
+    notizmenue->setObjectName(QStringLiteral("Infonachrichtmenue"));
+    for (const Sprungbefehl &befehl : kSprungbefehle) {
+        QAction *aktion = notizmenue->addAction(QString::fromUtf8(befehl.text));
+        aktion->setShortcut(QKeySequence(befehl.taste));
+        connect(aktion, &QAction::triggered, this, [this, sprung = befehl.sprung] { Springen(*this, sprung); });
+    }
     QMenu *hilfe = menue->addMenu(QStringLiteral("?"));
     UeberAktion = hilfe->addAction(QStringLiteral("&Über"));
     VersionshistoryAktion = hilfe->addAction(QStringLiteral("&Versionshistory"));
@@ -244,7 +394,8 @@
                 panelsZeigen();
         });
         // The signal does not say which panel sent it. feldSchreiben writes to the selected note
-        // and relies on the panel's focus or click having moved the selection there beforehand.
+        // and relies on the panel's focus or click having moved the selection there beforehand,
+        // and on panelsZeigen moving the focus when the panel gets another note.
         connect(panel, &Infopanel::feldGeaendert, this, &TInfoforum::feldSchreiben);
     }
     panelspalte->addStretch(1);
@@ -415,7 +566,8 @@
 }
 
 // Redraws everything from the list and the selection without reading the list anew. It walks the
-// list row by row, so the current row is different afterwards.
+// list row by row, so the current row is different afterwards. A focus inside the panels ends up in
+// the panel of the selected note, or on the scroll bar while that note is outside the panels.
 void TInfoforum::panelsZeigen()
 {
     Abfrage *l = liste();
@@ -428,7 +580,16 @@
         Bildlauf->setRange(0, int(qMax<qint64>(0, anzahl - kPanels)));
         Bildlauf->setPageStep(kPanels);
     }
+    if (QMenu *notizmenue = findChild<QMenu *>(QStringLiteral("Infonachrichtmenue")))
+        notizmenue->menuAction()->setEnabled(anzahl > 0);
     const int oben = Bildlauf->value();
+    const Fokuslage lage = Fokuslesen(Panels, focusWidget());
+    const int ziel = m_gewaehlt < anzahl ? m_gewaehlt - oben : -1;
+    const bool umziehen = lage.panel >= 0 && lage.panel != ziel;
+    // The focus waits on the scroll bar while the panels are filled. Hiding a panel that has it
+    // would pass it to the next panel, which would report that as a selection.
+    if (umziehen)
+        Bildlauf->setFocus();
     Tabelle *t = datenbank ? datenbank->infos : nullptr;
     const bool recht = schreibrecht();
     for (int i = 0; i < kPanels; ++i) {
@@ -459,6 +620,9 @@
                                            ZeitpunktAusWert(l->value(QStringLiteral("letzteaenderung"))), {});
     Panel4->setText(angelegt);
     Statusleiste->aktualisieren();
+    // The panel reports the focus, and waehlen returns at once for the selected position.
+    if (umziehen && ziel >= 0 && ziel < kPanels)
+        Fokussetzen(*Panels.at(ziel), lage);
 }
 
 // Returning early for the selected note keeps its edit open while the user moves between its
